The speed-limit tests measure something other than the cap. The capped-transfer test divides the whole file by time counted only from the first bytes it notices, so the rate comes out too high. The test with two downloads does the reverse and counts login time against the cap. The test that lifts the cap waits a fixed second after starting the request, so a slow login lets it pass before any byte has moved. Please make these tests judge only bytes and time that belong together, with the 5 % margins unchanged, and make sure the cap is lifted during a moving transfer.

The 5 % margin in these tests only means something if the bytes and the seconds in the quotient cover the same stretch of the transfer. In the three tests that run transfers they do not, and each test gets it wrong in its own way. None of this points to a fault in the rate limiter itself. The fault is in how the tests measure it, and it can both hide a real deviation and report one that is not there.

In ATransferKeepsToTheCapOverItsWholeRun, the loop polls until the request's progress is no longer zero, and only then is begin taken. The rate is then data.size() divided by the seconds since begin. Whatever had already moved when progress became visible is in the numerator, while the time it took is not in the denominator. Progress reaches the queue at most every 100 ms by default, so the first figure the test sees can already stand for a good part of a second's allowance.

Take the 5 MiB/s case, where the file is 15 MiB, and suppose 0.5 MiB has moved when the clock starts. At exactly the cap the remaining 14.5 MiB takes 2.9 s, and the present lines compute 15 / 2.9, about 5.17 MiB/s. That is more than 3 % of error before the limiter has done anything wrong. If the limiter really ran at 93 % of the cap, the remaining bytes would take about 3.12 s and the test would compute about 4.81 MiB/s. That is 96 % of the cap, so the test would pass although the deviation is outside the margin.

With the bytes already moved subtracted, the same two inputs give 14.5 / 2.9, which is 5 MiB/s, and 14.5 / 3.12, which is about 4.65 MiB/s. The first passes with the full margin to spare and the second fails, as it should. So the remedy is to record the progress figure together with the time at which the clock starts, and to use the difference.

TransfersRunningAtOnceShareTheCap has the opposite mistake. There begin is taken before either request is started, so both logins count as transfer time. The 6 MiB at 2 MiB/s should take 3 s. If login takes 0.2 s, the test computes 6 / 3.2, or 1.875 MiB/s, which is below the lower bound of 1.9 even if the cap is kept perfectly. Conversely, the same delay can absorb part of a genuine excess and bring it back under the upper bound. The comment in the capped-transfer test already says that login time is not the cap's doing, and that principle should hold here too.

For two requests I also have to decide when the clock starts. Starting it when the first one moves would leave out whatever the second has moved but not yet passed on. I prefer to wait until both have shown some bytes and then sum their progress. This also sharpens the test, because it requires that neither request has ended before both are moving. Without that, the name of the test claims an overlap that nothing in it establishes.

ACapChangedWhileATransferRunsTakesHoldAtOnce depends on a sleep of one second after Start. If the login takes longer than that, the cap is lifted before any data flows. The worker has not finished, so the check with the message "the cap held nothing back" passes, and the file then moves without a cap from its first byte. The test is green, yet it has said nothing about changing a cap in the middle of a transfer, which is its whole subject.

Here I want the same wait for first bytes, followed by the one-second sleep, and then a look at how much moved meanwhile. That amount has to be above zero, so the transfer is shown to be moving under the first cap. It also has to stay below twice what the cap allows for the elapsed time. The factor of two is deliberate: the limiter's bucket may hold a fraction of a second's worth, and after at least one second such a remainder cannot double the amount. A tight 5 % check would be wrong for so short a window.

The final bound in that test also needs a better starting point. Today it allows 15 s from before the login, including the sleep. Measuring from the moment Set(0) has been called asks the actual question, which is how fast the rest goes once the cap is gone. I use 10 s there. That is stricter than today's bound unless the login itself takes more than about four seconds, and it remains far below the roughly 29 s the rest would need at 1 MiB/s.

I considered simply calling WaitForProgress from the harness. It returns only a bool and polls every 50 ms, so it gives neither the bytes moved nor a precise time, and it watches a single request. A small local helper that returns both figures suits all three tests better. It reads each request's progress first and then asks whether that worker has ended, so a figure it accepts comes from a request that was still running when it was read. If one has ended, it returns nothing, and the test fails with a clear message instead of dividing by a tiny time.

Subtracting progress is only as good as the progress figure is fresh. With the default interval of 100 ms, one of two downloads could have moved a noticeable amount that the queue does not know about. TransferOptions already offers progressInterval, so Capped sets it to 10 ms. Each report is a short step on the user-interface thread, and at these rates the additional reports are probably negligible. I take the request's progress to be a byte count, as the harness treats it when it waits for a request to have moved some bytes.

The two rate checks then become one shared function that takes the cap, the start and the total. It has to run directly after Finish, because it reads the clock itself. In the capped-transfer test that means comparing the file's contents after the rate check, whereas now the file is read between taking seconds and checking the rate. The comparison itself stays, as do the factors 0.95 and 1.05, and a failure now reports the bytes counted along with the seconds.

Some overhead is still inside the measured time: the end of the transfer, the server's confirmation and whatever the worker does before it finishes. That was already counted before, and against about three seconds the 5 % margin leaves around 150 ms for it. I leave it in, since removing it would require guessing when the last byte moved. The shared-cap test in fact gains room on the slow side, because the logins no longer use up part of that margin.

What these tests should pin down afterwards is simple to state. Once data flows, one transfer moves at the cap, two overlapping downloads together move at the cap, and a transfer seen moving under a cap speeds up once that cap is lifted. ParseRate and its table of cases have nothing to do with timing, so I leave them alone. The helper uses std::vector for the requests and std::optional for its result, and I include both headers directly instead of relying on the harness to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "TransferHarness.h"
 #include "support/TestFiles.h"
@@ -53,11 +55,52 @@
 TransferOptions Capped(const std::shared_ptr<SpeedLimits>& limits) {
     TransferOptions options;
     options.limits = limits;
+    // The tests read off how much has moved at a given moment, so the figure must be fresh.
+    options.progressInterval = 10ms;
     return options;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Where a measurement starts: the moment, and the bytes that had moved by then.
+struct MeasureStart {
+    std::chrono::steady_clock::time_point begin{};
+    std::int64_t moved = 0;
+};
+
+// Waits until every request has moved some bytes: how long the logins take is not the cap's doing.
+// Nothing when a request ended before that.
+std::optional<MeasureStart> WaitForFirstBytes(TransferHarness& h,
+                                              const std::vector<StartedRequest>& requests) {
+    for (;;) {
+        MeasureStart start;
+        bool allMoving = true;
+        for (const StartedRequest& request : requests) {
+            const std::int64_t moved = h.Entry(request.entry).progress;
+            if (request.worker->WaitFinished(0ms)) {
+                return std::nullopt;
+            }
+            start.moved += moved;
+            allMoving = allMoving && moved > 0;
+        }
+        if (allMoving) {
+            start.begin = std::chrono::steady_clock::now();
+            return start;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Called as soon as all total bytes have moved: those that moved since start did so at the cap,
+// within 5 %. The bytes from before start are left out, as the time they took is.
+void ExpectHeldTo(std::int64_t cap, const MeasureStart& start, std::int64_t total) {
+    const double seconds = Seconds(start.begin);
+    const std::int64_t moved = total - start.moved;
+    const double rate = static_cast<double>(moved) / seconds;
+    EXPECT_GT(rate, 0.95 * static_cast<double>(cap)) << moved << " bytes in " << seconds << " s";
+    EXPECT_LT(rate, 1.05 * static_cast<double>(cap)) << moved << " bytes in " << seconds << " s";
 }
 
 struct CapCase {
@@ -67,7 +110,8 @@
 
 class CappedTransfer : public ::testing::TestWithParam<CapCase> {};
 
-// Three seconds' worth at the cap takes three seconds from the first byte, within 5 %.
+// Of three seconds' worth at the cap, all that follows the first bytes moves at the cap, within
+// 5 %.
 TEST_P(CappedTransfer, ATransferKeepsToTheCapOverItsWholeRun) {
     const CapCase c = GetParam();
     const std::string data = test::RandomBytes(static_cast<std::size_t>(3 * c.cap), 7);
@@ -82,17 +126,11 @@
     const auto row = test::SelectedRow("capped.bin", false, static_cast<std::int64_t>(data.size()),
                                        c.upload ? source.string() : "");
     auto started = h.Start(c.upload, {row}, RouteTo(*server, local.Path()), Capped(limits));
-    // The clock starts with the first bytes: how long the login takes is not the cap's doing.
-    while (h.Entry(started.entry).progress == 0 && !started.worker->WaitFinished(0ms)) {
-        std::this_thread::sleep_for(5ms);
-    }
-    const auto begin = std::chrono::steady_clock::now();
+    const auto start = WaitForFirstBytes(h, {started});
+    ASSERT_TRUE(start.has_value()) << "ended before its rate could be measured";
     ASSERT_TRUE(h.Finish(started));
-    const double seconds = Seconds(begin);
+    ExpectHeldTo(c.cap, *start, static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(ReadFile(target) == data) << "not byte-identical";
-    const double rate = static_cast<double>(data.size()) / seconds;
-    EXPECT_GT(rate, 0.95 * static_cast<double>(c.cap)) << seconds << " s";
-    EXPECT_LT(rate, 1.05 * static_cast<double>(c.cap)) << seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedLimit, CappedTransfer,
@@ -115,16 +153,15 @@
     limits->download.Set(cap);
     test::TempDir local;
     TransferHarness h;
-    const auto begin = std::chrono::steady_clock::now();
     auto a = h.Start(false, {test::SelectedRow("first.bin", false, 3 * kMiB)},
                      RouteTo(*server, local.Path()), Capped(limits));
     auto b = h.Start(false, {test::SelectedRow("second.bin", false, 3 * kMiB)},
                      RouteTo(*server, local.Path()), Capped(limits));
+    const auto start = WaitForFirstBytes(h, {a, b});
+    ASSERT_TRUE(start.has_value()) << "the downloads did not run at once";
     ASSERT_TRUE(h.Finish(a));
     ASSERT_TRUE(h.Finish(b));
-    const double rate = static_cast<double>(6 * kMiB) / Seconds(begin);
-    EXPECT_GT(rate, 0.95 * static_cast<double>(cap));
-    EXPECT_LT(rate, 1.05 * static_cast<double>(cap));
+    ExpectHeldTo(cap, *start, 6 * kMiB);
     EXPECT_TRUE(ReadFile(local.Path() / "first.bin") == first);
     EXPECT_TRUE(ReadFile(local.Path() / "second.bin") == second);
 }
@@ -139,14 +176,23 @@
     limits->download.Set(kMiB);
     test::TempDir local;
     TransferHarness h;
-    const auto begin = std::chrono::steady_clock::now();
     auto started = h.Start(false, {test::SelectedRow("big.bin", false, 30 * kMiB)},
                            RouteTo(*server, local.Path()), Capped(limits));
+    const auto start = WaitForFirstBytes(h, {started});
+    ASSERT_TRUE(start.has_value()) << "ended before the cap could change";
     std::this_thread::sleep_for(1s);
+    // The file moves, and under the first cap; what the bucket held at the start comes on top of
+    // the cap, but is less than a second's worth.
+    const std::int64_t moved = h.Entry(started.entry).progress - start->moved;
+    const double seconds = Seconds(start->begin);
+    EXPECT_GT(moved, 0) << "nothing moved under the first cap";
+    EXPECT_LT(static_cast<double>(moved), 2.0 * static_cast<double>(kMiB) * seconds)
+        << seconds << " s";
     EXPECT_FALSE(started.worker->WaitFinished(0ms)) << "the cap held nothing back";
     limits->download.Set(0);
+    const auto lifted = std::chrono::steady_clock::now();
     ASSERT_TRUE(h.Finish(started));
-    EXPECT_LT(Seconds(begin), 15.0);
+    EXPECT_LT(Seconds(lifted), 10.0);
     EXPECT_TRUE(ReadFile(local.Path() / "big.bin") == data);
 }
 
